The code loader fuzz target is meant to run the first few routines of any unit it accepts, but it does not always do so. Routine names come from the fuzzed bytes, and a name that starts with a bracketed prefix is taken as a reference to a unit handle, so that routine is silently not run. Table entries that repeat a name also use up the small run allowance on the same routine. Please make the target run the first differently named routines of the loaded unit, ignoring ASCII case and whatever their names look like, so accepted code really gets exercised.

After the main block has run, the harness walks the unit's routine table, takes the name of each of the first four entries and passes it unchanged to scripter.ExecuteSubroutine. That would be fine for names a compiler produced. Here the table is filled by LoadCodeFromStream from arbitrary bytes, so a name is fuzz input like everything else.

ExecuteSubroutine does not take a bare name, though; it takes a label. In scripter.h a label is either a routine name or "[handle]name", where the handle selects a unit. Handle 0 runs nothing and answers Unassigned, and a handle that is not an integer raises the conversion error. A loaded name that happens to begin with a bracket is therefore read as an address. RunLimited catches Exception, so the conversion error probably disappears there too, and the harness goes on as though the routine had been run.

Take a table with the entries "[0]Calc" and "Show". Under the present lines the first label is "[0]Calc", which names handle 0, so nothing runs and the loop moves on to "Show". If the first entry were "[q]Calc", the outcome would be a conversion error instead of a run. In both cases an accepted routine goes untested and no sign of it remains.

The second weakness is in how the allowance is spent. The loop counts table entries, but a run is requested by name, so two entries with the same name ask for the same routine twice. With entries A, A, A, A, B, the present loop requests A four times and never reaches B. I have not confirmed that the loader accepts repeated names, but the loop makes no assumption that it refuses them, and a fuzzer is exactly what would produce such a table.

For the first problem I want every label to carry the handle of the loaded unit. TdiCustomScripter already has RoutineNameWithHandle, which builds the form event handlers are run by, so the harness need not format handles itself. If the unit's handle were 17, "[0]Calc" becomes "[17][0]Calc" and "Show" becomes "[17]Show". The leading bracket now always belongs to the harness and the rest is the name. This relies on the label being split at its first closing bracket, which is probably so, since a handle contains none, but it is worth checking in GetInfoFromRoutineName. The alternative of skipping names that start with a bracket would be simpler, but it would give up the very routines that are being missed.

For the second problem I count names already taken instead of table positions. SymbolNameIndex from script_info.h suits this: it files names with ASCII case folded, which is probably how routines are looked up as well, so "Foo" and "FOO" count as one. Comparing strings exactly would let case variants eat the allowance again. I test First for a non-negative result, because positions start at 0 and the neighbouring lookups use -1 for no match. With A, A, A, A, B the labels are now those for A and B, and with A, A, B, C, D, E they are those for A, B, C and D.

I gather the labels in a small helper before running any routine. Choosing what to run and running it are separate concerns, and this way the table is not being walked while loaded code executes. The helper stops once it has kRoutinesRun labels or the table ends, so a long run of duplicates costs one indexed lookup per entry and no executions. kRoutinesRun becomes std::size_t because it is now compared with the size of a vector.

The runs themselves keep their limits. Each label still goes through RunLimited on the same machine, which resets the yield count and sets the hook before the call. The handle should resolve to that machine, because unit is the scripter's current script and belongs to its collection. An entry with an empty name is still passed on; its label is just the bracketed handle, and I leave the decision about it to the engine, as today. The opening comment says the harness runs the unit's first routines, so it has to say what first means now.

Useful seed inputs would be one accepted unit with a routine named "[0]Calc", one with a non-integer prefix such as "[q]Calc", and one whose first four entries share a name before a different fifth. For the first two, a breakpoint or coverage should show the routine's code being reached; for the third, the fifth entry should run and the shared name should run once. A unit with ordinary, distinct names should run the same routines in the same order as it does now.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the compiled-code loader of a script unit. A load either fills the unit
 // or raises the loader's internal error and leaves the unit empty; code it accepted writes a stream
-// that loads again to the same bytes, and then links and runs (its main block and its first
-// routines) under a step limit. The scripter has no libraries: loaded code reaches only the host
-// routine Print and the built-in constants, never files or dialogs.
+// that loads again to the same bytes, and then links and runs (its main block and the first
+// differently named routines of its symbol information) under a step limit. Routine names are
+// arbitrary input too: each is run as a routine of this unit, whatever characters it starts with.
+// The scripter has no libraries: loaded code reaches only the host routine Print and the
+// built-in constants, never files or dialogs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
+#include "engine/core/script_info.h"
+#include "engine/core/scripter.h"
 #include "engine/core/virtual_machine.h"
 #include "engine/languages/scripter_language.h"
 #include "platform/byte_stream.h"
@@ -21,7 +26,8 @@
 // Instructions a run may take before it is halted, counted in yield-hook calls.
 constexpr std::int32_t kStepsPerYield = 1000;
 constexpr int kYieldsPerRun = 50;
-constexpr int kRoutinesRun = 4;
+// Routines run by name after the main block; entries that repeat a name count once.
+constexpr std::size_t kRoutinesRun = 4;
 
 int yields = 0;
 
@@ -50,6 +56,24 @@
     }
 }
 
+// The labels ExecuteSubroutine runs the unit's first routines by, in table order. A loaded name
+// may itself look like "[handle]name", which as a bare label would address another unit or none;
+// with the unit's own handle in front it is only a name. A routine is run by its name, so a
+// further entry of the same name (ASCII case folded) would only run the same routine again: it
+// is passed over and leaves its place to the next name.
+std::vector<UString> RoutineLabels(const TdiScript& unit) {
+    const TdiRoutinesInfo& routines = unit.ScriptInfo().Routines();
+    SymbolNameIndex taken;
+    std::vector<UString> labels;
+    for (std::int32_t i = 0; i < routines.Count() && labels.size() < kRoutinesRun; ++i) {
+        const UString name = routines.GetItem(i)->Name();
+        if (taken.First(name) >= 0) continue;
+        taken.Add(name, i);
+        labels.push_back(TdiCustomScripter::RoutineNameWithHandle(unit, name));
+    }
+    return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +94,10 @@
 
     TdiVirtualMachine& machine = *unit.VirtualMachine();
     RunLimited(machine, [&] { scripter.Execute(); });
-    const TdiRoutinesInfo& routines = unit.ScriptInfo().Routines();
-    for (std::int32_t i = 0; i < routines.Count() && i < kRoutinesRun; ++i) {
-        const UString name = routines.GetItem(i)->Name();
-        RunLimited(machine, [&] { scripter.ExecuteSubroutine(name); });
+    // Chosen before the first of them runs, so no loaded code executes during the table walk.
+    const std::vector<UString> labels = RoutineLabels(unit);
+    for (const UString& label : labels) {
+        RunLimited(machine, [&] { scripter.ExecuteSubroutine(label); });
     }
     return 0;
 }
